The check that the wall clock returns to real time after winstub::unpinWallClock cannot catch a failure. It only asks for a year of at least 2024, and the test has just moved the pinned date into 2027, so a clock that is still pinned passes too. GetSystemTimeAsFileTime is also never compared with real time. After unpinning, both functions should be held to the real current time, whether the pin lay in the past or the future, and later movement of the virtual clock should not shift them. Otherwise a leaked pin goes unnoticed.

The WallClock test pins the date to the last minute of 2026, skips the virtual clock by 60500 ms and finds itself in 2027. It then calls winstub::unpinWallClock, reads GetSystemTime and expects now.wYear to be at least 2024. That last expectation is meant to show that real time is back, but the pinned date satisfies it as well.

Suppose unpinWallClock cleared only the flag that wallClockPinned reports, while the readings still came from the pin. GetSystemTime would then answer 2027-01-01 00:00:00.500. Under the present lines 2027 is not below 2024, the flag is false, and the test passes. The bound would catch only a pin that lies before 2024, and this test never makes one. The cause is that the check compares the clock with a fixed year when it should compare it with the current time.

The right comparison is already in the GetSystemTime test. It takes realtimeSeconds before and after the call, converts the result to Unix seconds and expects it to fall between the two. I want the same comparison after unpinning, so I move it into a helper, expectRealTime, which both tests call. For the failure above, the helper sees 1798761600 Unix seconds. If the real clock stands at 1750000000, the upper bound rejects that value at once.

I consider two smaller remedies and reject both. Raising the year in the bound would only move the problem, because any fixed year at or below the pinned one still passes, and one above it would fail on a correct clock. Pinning to an old date instead would make the year check meaningful, and a 31 December would keep the new year crossing that the test exercises, but it would still accept a clock that is wrong by a minute or a month.

The helper also reads GetSystemTimeAsFileTime. At present that function is checked only while the clock is pinned, so a fault in its unpinned path has nothing to stop it. The header describes both functions as readings of the same wall clock, so the same two bounds apply to both. I take both readings between one pair of realtimeSeconds calls. The FILETIME that comes directly is checked first, because a failing conversion of the SYSTEMTIME leaves the helper early and should not hide the other result.

Converting to Unix seconds needs the 1970 count, which now appears as a literal in the conversion table, in the GetSystemTime test and in the pinned check. I give it one name, kUnixEpoch, and put the division by 10000000 in unixSeconds. The table still checks SystemTimeToFileTime against that same number. The subtraction is unsigned, so a time before 1970 wraps round: an all-zero FILETIME comes out at roughly 1.8 million million seconds, which the upper bound refuses. The old comment, which speaks of the 1970 count from the first case although the first case is 1601, goes away with the code it describes.

A second property also deserves a check. The header says that the unpinned wall clock is real time, so progress of the virtual clock must not reach it. A new test unpins, checks real time, skips another 60500 ms and checks again. If the skip leaked into the reading, a real time of 1750000000 would come back as 1750000060 or 1750000061, which is above the upper bound as long as the readings take well under a minute. A check on the year would accept that value without complaint.

The new test does this for one pin in 2001 and one in 2099. The first lies behind the real time and the second ahead of it, so a leftover pin breaks the lower bound in one round and the upper bound in the other. Before unpinning, each round confirms that GetSystemTime really shows the pinned year, because otherwise a pin that did nothing would make the rest of the round prove nothing. The second round also covers pinning again after an earlier release.

On timing, whole seconds are rounded down on both sides, so a second boundary that passes between the readings is still allowed for. The comment above realtimeSeconds explains why the same clock must be used for the comparison, and I keep to that function. A host clock that is set back in the middle of a check could still upset it, but the present GetSystemTime test carries the same risk. The year bound is dropped in favour of the tighter one: on a host whose clock is right, being between two real readings already implies a year of 2024 or later.

The GetSystemTime test also assumes that no earlier test in the process has left a pin behind. I state that assumption first with an ASSERT_FALSE on wallClockPinned, so a forgotten pin is named as the reason instead of appearing as two puzzling numbers. Since the helper is called from several points, it takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to. The existing checks of the pinned date and of its FILETIME keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between SYSTEMTIME and FILETIME, which is the 64-bit count of 100 ns
  * intervals since 1601 that intervals rebuilds from its two halves. Also checks the wall clock,
- * which the winstub helpers can pin to a date and move forward with the virtual clock.
+ * which the winstub helpers can pin to a date, move forward with the virtual clock and release to
+ * the real time.
  */
 #include "platform/win/WinTime.h"
 
@@ -17,12 +18,20 @@
   return static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime;
 }
 
+// The intervals from 1601 to 1970-01-01, where Unix time starts.
+constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+
+// Whole Unix seconds, rounded down. A time before 1970 wraps round to a count far above any real time.
+int64_t unixSeconds(const FILETIME& file) {
+  return static_cast<int64_t>((intervals(file) - kUnixEpoch) / 10000000);
+}
+
 TEST(SystemTimeToFileTime, CountsIntervalsSince1601AndRefusesInvalidDates) {
   // Fields run year, month, day of week, day, hour, minute, second, millisecond. The last case is
   // the final millisecond of the 2024 leap day, where 999 ms adds 9990000 intervals.
   const std::pair<SYSTEMTIME, uint64_t> cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpoch},
       {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000ULL},
   };
   for (const auto& c : cases) {
@@ -50,18 +59,27 @@
   return now.tv_sec;
 }
 
+// Expects both ways of reading the wall clock to give the real time. Their Unix seconds round down
+// and so fall between the readings of the real clock before and after them.
+void expectRealTime(const char* when) {
+  SCOPED_TRACE(when);
+  SYSTEMTIME fields{};
+  FILETIME direct{};
+  const int64_t before = realtimeSeconds();
+  GetSystemTime(&fields);
+  GetSystemTimeAsFileTime(&direct);
+  const int64_t after = realtimeSeconds();
+  EXPECT_GE(unixSeconds(direct), before);
+  EXPECT_LE(unixSeconds(direct), after);
+  FILETIME converted{};
+  ASSERT_TRUE(SystemTimeToFileTime(&fields, &converted));
+  EXPECT_GE(unixSeconds(converted), before);
+  EXPECT_LE(unixSeconds(converted), after);
+}
+
 TEST(GetSystemTime, IsTheCurrentUtcTime) {
-  SYSTEMTIME now;
-  const int64_t before = realtimeSeconds();
-  GetSystemTime(&now);
-  const int64_t after = realtimeSeconds();
-  FILETIME file;
-  ASSERT_TRUE(SystemTimeToFileTime(&now, &file));
-  // Subtracting the 1970 count from the first case and dividing by 10^7 gives Unix seconds. These
-  // round down and so fall between the two readings.
-  const int64_t seconds = static_cast<int64_t>((intervals(file) - 116444736000000000ULL) / 10000000);
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  ASSERT_FALSE(winstub::wallClockPinned()) << "an earlier test left its pin";
+  expectRealTime("without a pin");
 }
 
 TEST(WallClock, PinnedItIsThePinPlusTheVirtualClocksProgress) {
@@ -87,11 +105,27 @@
   GetSystemTimeAsFileTime(&file);
   // 1798761600 Unix seconds is 2027-01-01; the 500 ms is added and the sum is scaled by 10000
   // intervals per millisecond.
-  EXPECT_EQ(intervals(file), 116444736000000000ULL + (1798761600ULL * 1000 + 500) * 10000);
+  EXPECT_EQ(intervals(file), kUnixEpoch + (1798761600ULL * 1000 + 500) * 10000);
   winstub::unpinWallClock();
-  GetSystemTime(&now);
-  EXPECT_GE(now.wYear, 2024);
   EXPECT_FALSE(winstub::wallClockPinned());
+  expectRealTime("after unpinning from 2027");
+}
+
+TEST(WallClock, UnpinnedItIsTheRealTimeWhateverTheVirtualClockDoes) {
+  // One pin lies behind the real time and one ahead of it, so a pin that stays breaks either bound.
+  for (const int year : {2001, 2099}) {
+    SCOPED_TRACE(year);
+    winstub::pinWallClock(year, 7, 1, 12, 0);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, year);
+    winstub::unpinWallClock();
+    EXPECT_FALSE(winstub::wallClockPinned());
+    expectRealTime("after unpinning");
+    // Virtual progress that still reached the wall clock would put it a minute ahead.
+    winstub::skipClock(60500);
+    expectRealTime("after the virtual clock moved on");
+  }
 }
 
 }  // namespace
